The tests of the shared range rules cover values at active nodes and values kept for a node that the transient boundary array turns on. Two other cases are not pinned: an inactive cell that can wet, whose properties must be checked like those of an active cell, and a bad value on a connection, which must stop the run once both ends take part. A mistake in either would let a negative conductivity into the equations unnoticed. Please cover both, including which value is named, where it was read, and that nothing is kept in a model without a transient boundary array.

The present tests look at kept values from one side only. The comment over the `kept_values` fixture speaks of values kept for nodes, and its helper `stop_text` always turns on node 5 and calls `stop_on_value_of_node_turned_on`. No helper there asks the matching question for a connection, which needs the state of two nodes. The closing case, `nothing_is_kept_without_a_transient_boundary_array`, keeps a single conductivity of node 5 and nothing for a connection.

The second gap concerns cells that can wet. The fixture `node_checks` makes node 5, in row 2 and column 2, inactive through `IBOUND`. That is only one way for a node to be inactive. The header `value_ranges.h` also lets the flow package record inactive nodes that may become active during the run, and `node_takes_part` counts those as used. Its bad values therefore have to stop the run at once, without waiting for any boundary array.

Both gaps matter for the same reason. A value that no equation uses yet may hold anything, and data sets do put -999 in such places. The difficulty is to know when "not yet" ends. If that moment is missed, the simulator solves with a negative conductivity and writes results that look plausible. I want the tests to fix the moment itself, and not only the text of the stop.

For the wetting cell I start with the plain questions. Node 5 takes no part while it is merely inactive. Once it is flagged with `set_rewettable_nodes`, it takes part, and `node_can_become_active` is true for it and false for node 6, whose flag is 0. After `forget_rewettable_nodes` node 5 takes no part again, and `some_node_can_become_active` is false. The last step matters because a second model read must start with no such nodes.

The array check then gets a concrete input. The conductivities are 1, 2, 3, 4, -999 and 6 for nodes 1 to 6. With node 5 flagged, I expect `check_node_values` to stop with "LPF INPUT: HK OF NODE 5 (LAYER 1, ROW 2, COLUMN 2) IS -999.000; IT MUST BE 0 OR MORE". With the flag forgotten, the same six values must pass. Using one array for both outcomes shows that the flag alone makes the difference.

The overload that takes codes deserves its own line in that test. Given codes decide by themselves which nodes count, so a code of 0 at node 5 must let the -999 through even while node 5 is flagged. It would be easy to merge the two rules by accident, and that would stop packages which pass their own codes. I keep this case next to the stop so that the contrast is plain.

For connections I add a second static helper to `kept_values` instead of widening `stop_text`. The existing helper fixes node 5 and leaves `IBOUND` alone, and the assertions that use it depend on that simple shape. The connection check is called after the boundary array has changed `IBOUND`, so the new helper sets the entry of the given node first and then asks for the stop. It returns the text of the stop, or an empty string when there is none, just as `stop_text` does.

The central connection case uses a barrier between nodes 5 and 6, both inactive at the start, with the value -2.0 kept under the name "BARRIER" and the number 3. Turning node 5 on must give an empty text, because node 6 still takes no part. Making node 6 prescribed-head afterwards must give a text that begins "HFB INPUT: HYDCHR OF BARRIER 3 IS -2.00000; IT MUST BE 0 OR MORE". This order covers the wait, a stop asked for from the second node of the pair, and the fact that a prescribed head counts as taking part.

That stop involves two places in the input, and a user needs both. The text must name line 3 of "a.tib", which turned the cell on. The console must name line 9 of "a.hfb", where the value was read. The fixture already redirects the console into `console_`, so reading that stream is enough and no file is needed.

Which value is named also needs a case with two candidates. I keep -5.0 on the connection of nodes 5 and 6 first and -7.0 on that of nodes 2 and 5 second, while node 6 is inactive. Turning on node 5 must name the -7.0, although it was kept later, because the first connection still has an unused end. Turning on node 6 then must name the -5.0. An implementation that simply took the first kept value of the node would fail on the first of these two steps.

The two themes meet in one small case: a connection whose other end is inactive but can wet. Node 6 is flagged and node 5 is turned on, so both ends take part and the kept value must stop the run. I also let `check_node_values` itself pass over the -999 at node 5 in a model with a transient boundary array, and expect the stop when node 5 is turned on. This joins the array check to the kept values, which the present cases of this fixture exercise by keeping values directly.

I am deliberately loose about the wording of connection places. The header gives them as "THE CONNECTION OF NODE n AND NODE m", with the side added for two of the kinds, but each node is probably followed by its layer, row and column on a layered grid. I therefore check the fixed words and the node numbers, and in the two-candidate case I compare the stop with what `connection_place_text` returns. A test that guessed the full text would pin something I have not confirmed.

Cleaning up needs one more call. The flags for wetting are process-wide, so a test that sets them could change the result of the next one, in particular of cases that rely on node 5 being free to hold anything. `TearDown` of `node_checks` therefore forgets them before it resets the model state. `reset_model_state` probably does this as well, but the fixture should not depend on it. `kept_values` calls that same `TearDown`, so it gets the cleanup too.

The remaining changes are small. I include `<span>` and `<sstream>` directly, because the tests use `std::span` and read a `std::ostringstream`, and the present includes name neither. The comments at the top and over `kept_values` have to mention connections. The case without a transient boundary array also keeps a barrier value and expects no stop when node 5 is turned on. The existing assertions stay as they are, and no program code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The shared range rules of physical input values and their checks over the
-// nodes an equation uses.
+// nodes and connections an equation uses, now or later in the run.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
   }
   void TearDown() override {
     set_console_stream(nullptr);
+    forget_rewettable_nodes();
     reset_model_state();
   }
   std::ostringstream console_;
@@ -93,9 +96,41 @@
   check_value("RIV", {"COND", value_range::zero_or_more}, 0.0, "ROW 3 OF THE LIST");
 }
 
+TEST_F(node_checks, an_inactive_node_that_can_wet_takes_part_until_it_is_forgotten) {
+  EXPECT_FALSE(node_takes_part(5));
+  set_rewettable_nodes({0, 0, 0, 0, 1, 0});
+  EXPECT_TRUE(some_node_can_become_active());
+  EXPECT_TRUE(node_can_become_active(5));
+  EXPECT_FALSE(node_can_become_active(6));
+  EXPECT_TRUE(node_takes_part(5));
+  forget_rewettable_nodes();
+  EXPECT_FALSE(some_node_can_become_active());
+  EXPECT_FALSE(node_takes_part(5));
+}
+
+TEST_F(node_checks, a_value_at_a_node_that_can_wet_stops_like_that_of_an_active_one) {
+  constexpr value_rule HK{"HK", value_range::zero_or_more};
+  const std::vector<float> hk = {1, 2, 3, 4, -999, 6};
+  set_rewettable_nodes({0, 0, 0, 0, 1, 0});
+  try {
+    check_node_values("LPF", HK, std::span<const float>(hk), 1);
+    FAIL();
+  } catch (const simulator_stop& stop) {
+    EXPECT_EQ(std::string(stop.what()),
+              "LPF INPUT: HK OF NODE 5 (LAYER 1, ROW 2, COLUMN 2) IS -999.000; IT MUST BE 0 OR MORE");
+  }
+  // Given codes decide alone: node 5 is not used there, able to wet or not.
+  const std::vector<int> codes = {1, 1, 1, 1, 0, 1};
+  check_node_values("LPF", HK, std::span<const float>(hk), 1, std::span<const int>(codes));
+  // Without the flag node 5 may hold anything again.
+  forget_rewettable_nodes();
+  check_node_values("LPF", HK, std::span<const float>(hk), 1);
+}
+
 // Values kept for nodes a transient boundary array may turn on: several per
 // node, each stopping only when the node's new IBOUND uses it, and a value
-// that later input sets anew never stops.
+// that later input sets anew never stops. A connection's value waits until
+// both its ends take part.
 class kept_values : public node_checks {
  protected:
   void SetUp() override {
@@ -107,6 +142,17 @@
     forget_values_until_used();
     PACKAGE_UNITS(TIB_ROW) = 0;
     node_checks::TearDown();
+  }
+  // The text of the stop on a connection's value when `node` is given
+  // `ibound` (set first, as the boundary array sets it), "" when none.
+  static std::string connection_stop_text(int node, int ibound) {
+    global_cell_arrays.IBOUND(node) = ibound;
+    try {
+      stop_on_connection_values_in_use(node, ibound, 2, read_position{"a.tib", 30, 3});
+    } catch (const simulator_stop& stop) {
+      return stop.what();
+    }
+    return "";
   }
   // The text of the stop when node 5 is given `ibound`, "" when none.
   static std::string stop_text(int ibound) {
@@ -121,6 +167,7 @@
 
 constexpr value_rule STORAGE{"SS", value_range::zero_or_more};
 constexpr value_rule CONDUCTIVITY{"HK", value_range::zero_or_more};
+constexpr value_rule BARRIER{"HYDCHR", value_range::zero_or_more};
 
 TEST_F(kept_values, a_storage_waits_for_an_active_cell_and_a_conductivity_for_any_cell_turned_on) {
   const read_position storage_at{"a.sub", 60, 7}, conductivity_at{"a.tvm", 61, 3};
@@ -148,8 +195,56 @@
   EXPECT_EQ(stop_text(1), "");
 }
 
+TEST_F(kept_values, a_value_the_array_check_passes_over_stops_when_its_node_is_turned_on) {
+  const std::vector<float> hk = {1, 2, 3, 4, -999, 6};
+  check_node_values("LPF", CONDUCTIVITY, std::span<const float>(hk), 1);
+  EXPECT_NE(stop_text(1).find("LPF INPUT: HK OF NODE 5 (LAYER 1, ROW 2, COLUMN 2) IS -999.000"), std::string::npos);
+}
+
+TEST_F(kept_values, a_connection_s_value_waits_until_both_its_ends_take_part) {
+  global_cell_arrays.IBOUND(6) = 0;
+  const read_position barrier_at{"a.hfb", 62, 9};
+  keep_connection_value_until_used("HFB", BARRIER, -2.0, 5, 6, kept_place::numbered, &barrier_at, 3, "BARRIER");
+  EXPECT_EQ(connection_stop_text(5, 1), "");
+  const std::string text = connection_stop_text(6, -1);
+  EXPECT_EQ(text.find("HFB INPUT: HYDCHR OF BARRIER 3 IS -2.00000; IT MUST BE 0 OR MORE"), 0U) << text;
+  // The text names the line that turned the cell on, the console the value's own.
+  EXPECT_NE(text.find("LINE 3 OF FILE \"a.tib\""), std::string::npos) << text;
+  EXPECT_NE(console_.str().find("LINE 9 OF FILE \"a.hfb\""), std::string::npos) << console_.str();
+}
+
+TEST_F(kept_values, a_connection_to_a_node_that_can_wet_is_used_once_its_other_end_is) {
+  global_cell_arrays.IBOUND(6) = 0;
+  set_rewettable_nodes({0, 0, 0, 0, 0, 1});
+  keep_connection_value_until_used("HFB", BARRIER, -2.0, 5, 6, kept_place::numbered, nullptr, 3, "BARRIER");
+  EXPECT_NE(connection_stop_text(5, 1), "");
+}
+
+TEST_F(kept_values, a_connection_still_unused_does_not_hide_a_later_one_in_use) {
+  global_cell_arrays.IBOUND(6) = 0;
+  keep_connection_value_until_used("LPF", CONDUCTIVITY, -5.0, 5, 6, kept_place::connection, nullptr);
+  keep_connection_value_until_used("LPF", CONDUCTIVITY, -7.0, 2, 5, kept_place::connection_side_second, nullptr);
+  const std::string second = "HK OF " + connection_place_text(kept_place::connection_side_second, 2, 5);
+  EXPECT_NE(connection_stop_text(5, 1).find(second + " IS -7.00000"), std::string::npos);
+  const std::string first = "HK OF " + connection_place_text(kept_place::connection, 5, 6);
+  EXPECT_NE(connection_stop_text(6, 1).find(first + " IS -5.00000"), std::string::npos);
+}
+
+TEST_F(kept_values, a_connection_is_named_by_both_nodes_and_the_side_when_it_has_one) {
+  const std::string whole = connection_place_text(kept_place::connection, 2, 5);
+  EXPECT_EQ(whole.find("THE CONNECTION OF NODE 2"), 0U) << whole;
+  EXPECT_NE(whole.find("AND NODE 5"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("ON THE SIDE OF"), std::string::npos) << whole;
+  EXPECT_NE(connection_place_text(kept_place::connection_side_first, 2, 5).find("ON THE SIDE OF NODE 2"),
+            std::string::npos);
+  EXPECT_NE(connection_place_text(kept_place::connection_side_second, 2, 5).find("ON THE SIDE OF NODE 5"),
+            std::string::npos);
+}
+
 TEST_F(kept_values, nothing_is_kept_without_a_transient_boundary_array) {
   PACKAGE_UNITS(TIB_ROW) = 0;
+  keep_connection_value_until_used("HFB", BARRIER, -2.0, 5, 6, kept_place::numbered, nullptr, 3, "BARRIER");
+  EXPECT_EQ(connection_stop_text(5, 1), "");
   keep_value_until_node_is_used("LPF", CONDUCTIVITY, -5.0, 5, nullptr);
   EXPECT_EQ(stop_text(1), "");
 }
